When CarvexoCmd's standard output goes to a file or pipe and the text cannot be written, for example because the disk is full, the program says nothing, and a command that otherwise succeeds still exits with 0. A script then takes a truncated or empty list or export for a complete one.

A command that otherwise succeeds should end with the failure exit code when its output is lost, with a message on stderr giving the Windows error number. The help texts should behave the same way. A command's own failure code must be kept. A pipe reader that stops early, or having no standard output, is still not a failure.

Write passes the converted text to WriteFile and ignores both the return value and the count in written. It returns void, so no caller can learn that the text did not arrive. Run then returns cmd::kExitOk after a help text, or whatever cmd::RunCommand returns after a command. A command can report problems of its own, but it hands its text to console.out, which returns nothing either. Lost output is therefore invisible from one end of the program to the other.

Take a list redirected to a file on a full volume. WriteFile returns FALSE with ERROR_DISK_FULL, which is 112. Today that result is dropped, RunCommand presumably returns 0 because the list itself was built correctly, and the process exits with 0 beside an incomplete file. With the new code, Write returns 112, the out callback keeps it, and Run prints "CarvexoCmd: the output could not be written in full (Windows error 112)" on stderr and returns cmd::kExitFailed, which is 1.

The shortest fix would be to throw from console.out, because main already turns exceptions into a message and kExitFailed. I reject that because the same callback serves commands that change the machine, such as an uninstall or the removal of remains. An exception from a progress line could abandon such a command halfway, only because its report had nowhere to go. So the callback records the first error in outputError and lets the command finish, and the exit code is decided afterwards. Later pieces of text are still attempted, as they are now.

Deciding the code needs some care. If the command already returned something other than kExitOk, that code says more than the lost output does, so ExitAfterOutput keeps it and only adds the message. It replaces kExitOk alone. The order of evaluation matters too: RunCommand must have returned before outputError is read, so its result goes into a local first. Passing both as arguments of one call would leave the order to the compiler. If RunCommand throws, main still handles the exception as before and returns kExitFailed, without the extra message.

Two situations look like failures but should not count. When GetStdHandle gives no usable handle, the program was started with nowhere to write, and Write already accepts that silently, so it returns ERROR_SUCCESS there. When the reader of a pipe closes its end, as a pager does when the user quits it, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has taken what it wanted, so Write treats both as success and the exit code stays as it is today.

A successful WriteFile can also report fewer bytes than it was given, for instance on a pipe in non-blocking mode. I count that as ERROR_WRITE_FAULT, except on a character device. Some Windows versions report characters instead of bytes when the console uses a multi-byte code page, so comparing the count with text.size() there would raise false alarms. For the same reason I do not loop over the unwritten rest, because on such a console the loop would print the end of the text again. An empty text still gives no error, since zero written is not less than zero.

The message carries the error number and not the system's text for it. That keeps it short and needs no new helper, and the number is enough to look up the cause. The message itself goes through Write to stderr, and its result is ignored: if stderr is lost as well, the exit code is the only signal left. The usage-error branch already writes to stderr and returns kExitUsage, so it stays as it is.

Since Write sits in an anonymous namespace, a test has to start the program with a prepared standard output. Running "/?" with a file handle opened only for reading makes WriteFile fail with ERROR_ACCESS_DENIED, so the test should expect exit code 1 and error 5 in the message; today that run gives 0 and silence. A second run with a pipe whose read end is already closed should still give 0 and nothing on stderr. A third with an ordinary file should give the full usage text and 0.

@@ -34,14 +34,33 @@
 }
 
 // Writes an ANSI text to a standard handle in the console's code page, line
-// breaks as CR LF.
-void Write(DWORD which, const std::string& ansi) {
+// breaks as CR LF. Returns the error that lost some of the text, else
+// ERROR_SUCCESS; a handle that is not there loses nothing anyone waits for.
+DWORD Write(DWORD which, const std::string& ansi) {
     HANDLE h = GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE) return;
+    if (!h || h == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
     std::string text = ReplaceAll(ReplaceAll(ansi, "\r\n", "\n"), "\n", "\r\n");
     text = cmd::ToCodePage(text, GetConsoleOutputCP());
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        // The reader of a pipe closed its end: it has all it wanted.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return ERROR_SUCCESS;
+        return error;
+    }
+    // A console may count characters instead of bytes, so its count tells nothing.
+    if (written < text.size() && GetFileType(h) != FILE_TYPE_CHAR) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The exit code of a command that ended with `code` and whose output met
+// `outputError`: lost output is told on stderr and turns a success into a
+// failure; a failure of the command's own keeps its code.
+int ExitAfterOutput(int code, DWORD outputError) {
+    if (outputError == ERROR_SUCCESS) return code;
+    Write(STD_ERROR_HANDLE, "CarvexoCmd: the output could not be written in full (Windows error " +
+                                std::to_string(outputError) + ")\n");
+    return code == cmd::kExitOk ? cmd::kExitFailed : code;
 }
 
 // One line from stdin, without its line break; nothing at the end of input.
@@ -69,8 +88,7 @@
 int Run() {
     const cmd::ParseResult parsed = cmd::ParseArguments(Arguments());
     if (parsed.help) {
-        Write(STD_OUTPUT_HANDLE, cmd::UsageText());
-        return cmd::kExitOk;
+        return ExitAfterOutput(cmd::kExitOk, Write(STD_OUTPUT_HANDLE, cmd::UsageText()));
     }
     if (!parsed.invocation) {
         Write(STD_ERROR_HANDLE,
@@ -80,14 +98,20 @@
     }
     const cmd::Invocation& invocation = *parsed.invocation;
     if (invocation.help) {
-        Write(STD_OUTPUT_HANDLE, cmd::CommandUsage(invocation.verb));
-        return cmd::kExitOk;
+        return ExitAfterOutput(cmd::kExitOk,
+                               Write(STD_OUTPUT_HANDLE, cmd::CommandUsage(invocation.verb)));
     }
 
     ComInit com;
     ui::SetApplicationTitle("Carvexo");
+    // The first error of the output. It is judged once the command has ended:
+    // an uninstall must not break off because its report cannot be written.
+    DWORD outputError = ERROR_SUCCESS;
     cmd::Console console;
-    console.out = [](const std::string& s) { Write(STD_OUTPUT_HANDLE, s); };
+    console.out = [&outputError](const std::string& s) {
+        const DWORD error = Write(STD_OUTPUT_HANDLE, s);
+        if (outputError == ERROR_SUCCESS) outputError = error;
+    };
     console.err = [](const std::string& s) { Write(STD_ERROR_HANDLE, "CarvexoCmd: " + s); };
     console.ask = [](const std::string& prompt) {
         Write(STD_ERROR_HANDLE, prompt);
@@ -96,7 +120,8 @@
     // The window registers the service at every start; so does this program,
     // which may run where the window never has.
     if (NeedsService(invocation.verb)) RegisterInventoryService();
-    return cmd::RunCommand(invocation, ExeDirectory(), console);
+    const int code = cmd::RunCommand(invocation, ExeDirectory(), console);
+    return ExitAfterOutput(code, outputError);
 }
 
 }  // namespace
